When an update fails, the output tells the user that it failed, but not what the run left in the flash. A run that ended before the first program command looks the same as one that stopped halfway through the image. In the first case the old firmware is intact, and in the second the flash holds a mixture. Where the reason line is switched on, please have a failed update also say whether nothing, a part or the whole image was written, how many bytes, and which unit may be incomplete. With it off, the output must stay as it is.

The failure ending sets the outcome, prints the reason line through `run_reason_print_line`, and then always prints "Flash Writing Fail!!!" and "Please check the status of device and try again...". The reason explains why the run ended. No line explains what the run had done to the flash by then, and that is what decides whether the device still has usable firmware.

The difference is real. A run that cannot send the data of its first unit never reaches `run_command` with `IAP_PROGRAM`, so it has changed nothing in the image range. A run that fails after a few hundred units leaves the start of the new image in front of whatever was there before. The two fixed texts are the same for both, although the wise next step differs.

The ending for a refused reset request has a milder form of the same gap. It prints "Device Reset Request Fail!!!" and then the same advice to try again. At that point the whole image is in the flash, and only the reset is missing. Saying so spares the user from guessing whether the writing itself has to be doubted, so I want the same information in that ending too.

The facts needed are few: where the image starts and ends, how far the finished units reach, and how far program commands have been sent. I keep these as four flash addresses in a small struct, `FlashExtent`. The last two have to be separate. A unit whose program command went out but which never finished is neither untouched nor written, and that unit is the one the user most needs to know about.

I considered deriving this from `run_progress`, because both write loops already report bytes done of the total there. That value goes out to a sink and only moves when a unit is finished, so it cannot show that a program command was sent for the next unit. Passing an extra result back through every `Step` return would also work, but it would change the signature of each procedure just to serve the two endings.

The started mark belongs in `run_command`, after the `gloop` test and before the command block is written. If Ctrl+C has already cleared `gloop`, no command goes out and the unit must not count as begun. If the bridge reports the write as failed, the controller may still have received it, so marking before the write errs on the safe side. Only `IAP_PROGRAM` sets the mark, since the other commands that pass through this function do not program a unit.

The finished mark belongs to each procedure, because they differ in what finished means. For 128-byte units it is a program command that came back with `kOk`, as nothing more is checked there. For 4 KiB units it is the branch that prints "KB Complete..", where the check has passed and `start` moves to `unit_end`. A 4 KiB unit that fails its check therefore stays begun but unfinished through all its retries.

From the four addresses, `flash_state` gives one of four answers: untouched, partial, torn or whole. The untouched test has to come first. When no image is loaded, `size` is 0 and the start and end are the same address, so asking first whether everything is written would report a whole image for a run that wrote nothing.

Take 128-byte units and the full image of 0x1C000 bytes, with the fourth unit's data transfer failing. Three units are done, so `written_to` and `started_to` are both 0x4180. Today the user sees only the reason and the two fixed texts. With the new code a further line follows: "The flash holds only a part of the new image: 384 of 114688 bytes from 0x04000."

Now let the same unit's data arrive, and let the controller fall silent after the program command. `started_to` is then 0x4200 while `written_to` stays at 0x4180. The present output is again the same two texts after the reason. The new output has the line with 384 bytes and then "The unit at 0x04180 was begun and may be incomplete." I say may on purpose, because after an interrupted wait the controller can still have finished the unit.

The new lines print only when `g_run_reason_line` is on. fwdownload and kdtool switch it on, while the library call alone is meant to keep its texts, so code that captures the plain output gets exactly what it gets today. I put the lines after the two existing texts and before the closing key prompt. That way the reason line still stands directly ahead of "Flash Writing Fail!!!", and no existing line changes its wording or its order.

The extent lives in a file-local variable, so it has to be set again at the start of each run. I do that right where `size` is computed, next to the other per-run resets. Otherwise a second run in the same process that fails before writing would report the extent of the first. The image begins at `IAP_IMAGE_BASE` whenever one is loaded, and the write range later in this function probably follows the same rule; I will check that the two agree.

For the classification I add `static_assert` lines beside the function, which the headers this file includes already do for their tables and blocks. They cover an empty range, a range with nothing started, a first unit begun but not finished, a first unit finished, and a whole image. The function is `constexpr`, so these cost nothing at run time and fail the build if someone reorders the conditions.

A test of the printed output should switch the flag on and make a run fail before the first program command, between two units, during a program wait, and at the reset request. It should then repeat one of these with the flag off and expect the text of today. Two runs in one process are worth a case as well, the first stopping partway and the second failing at the interface read, where the answer has to be that nothing was written.

@@ -45,6 +45,66 @@
   kFailed,       // a transfer failed, the bridge is gone, or a unit failed all its checks
   kInterrupted,  // Ctrl+C, or the space bar ended a wait for the controller
 };
+
+// How far the writing got, in flash addresses: what a failed run leaves in
+// the flash follows from it (flash_state).
+struct FlashExtent {
+  uint32_t base = 0;        // where the image starts
+  uint32_t end = 0;         // just past its last byte
+  uint32_t written_to = 0;  // every unit below it is done (a 4 KiB unit: checked too)
+  uint32_t started_to = 0;  // end of the last unit whose program command was sent
+};
+
+enum class FlashState {
+  kUntouched,  // no program command was sent: the flash holds what it held before
+  kPartial,    // the units below written_to are done, the next one was not begun
+  kTorn,       // the same, but the unit at written_to was begun and may be incomplete
+  kWhole,      // every unit of the image is done
+};
+
+// The extent of a run that has written nothing yet.
+constexpr FlashExtent flash_extent(uint32_t base, uint32_t size) { return {base, base + size, base, base}; }
+
+constexpr FlashState flash_state(const FlashExtent& extent) {
+  // Tested first: an empty range is untouched, not whole.
+  if (extent.started_to == extent.base) return FlashState::kUntouched;
+  if (extent.started_to > extent.written_to) return FlashState::kTorn;
+  return extent.written_to == extent.end ? FlashState::kWhole : FlashState::kPartial;
+}
+static_assert(flash_state(flash_extent(0x4000, 0)) == FlashState::kUntouched);
+static_assert(flash_state(flash_extent(0x4000, 0x1C000)) == FlashState::kUntouched);
+static_assert(flash_state(FlashExtent{0x4000, 0x20000, 0x4000, 0x4080}) == FlashState::kTorn);
+static_assert(flash_state(FlashExtent{0x4000, 0x20000, 0x4080, 0x4080}) == FlashState::kPartial);
+static_assert(flash_state(FlashExtent{0x4000, 0x20000, 0x20000, 0x20000}) == FlashState::kWhole);
+
+// The extent of the current run, set anew as each one starts.
+FlashExtent g_extent;
+
+// Says what a failed run has left in the flash. Only where the reason line is
+// on: the library call alone keeps its texts.
+void print_flash_state() {
+  if (!g_run_reason_line) return;
+  const unsigned done = g_extent.written_to - g_extent.base;
+  const unsigned total = g_extent.end - g_extent.base;
+  const FlashState state = flash_state(g_extent);
+  switch (state) {
+    case FlashState::kUntouched:
+      std::puts("Nothing was written to the flash: it holds what it held before.");
+      break;
+    case FlashState::kPartial:
+    case FlashState::kTorn:
+      std::printf("The flash holds only a part of the new image: %u of %u bytes from 0x%05X.\n", done, total,
+                  g_extent.base);
+      if (state == FlashState::kTorn) {
+        std::printf("The unit at 0x%05X was begun and may be incomplete.\n", g_extent.written_to);
+      }
+      break;
+    case FlashState::kWhole:
+      std::printf("The whole image was written to the flash (%u bytes from 0x%05X), but the controller was not reset.\n",
+                  total, g_extent.base);
+      break;
+  }
+}
 
 Step judge(ReadyResult result) {
   run_reason_ready(result);
@@ -97,6 +157,8 @@
 // After Ctrl+C no further command is sent.
 Step run_command(uint32_t address, uint16_t length, uint8_t command) {
   if (gloop == 0) return Step::kInterrupted;
+  // Marked ahead of the write: one that fails may still have reached the controller.
+  if (command == IAP_PROGRAM) g_extent.started_to = address + length;
   const auto block = iap_command_block(address, length, command);
   if (write_reg(REG_IAP_COMMAND, block.data(), IAP_COMMAND_SIZE) != Step::kOk) return Step::kFailed;
   const Step step = judge(WaitForReadyStatus());
@@ -134,6 +196,7 @@
     if (fill_window(BinaryBuffer + (p - base), kSmallUnit, chunk, chunk_pause) != Step::kOk) return Step::kFailed;
     if (command_pause != 0) emul_usdelay(command_pause);
     if (const Step step = run_command(p, kSmallUnit, IAP_PROGRAM); step != Step::kOk) return step;
+    g_extent.written_to = p + kSmallUnit;
     if (p % 1024 == 0 && run_progress_lines()) std::printf("%dK\n", static_cast<int>(p / 1024 + progress_offset_k));
     run_progress(p + kSmallUnit - base, end - base);
   }
@@ -175,6 +238,7 @@
       if (run_progress_lines()) std::printf("%dKB Complete..\n", static_cast<int>(unit_end / 1024));
       run_progress(unit_end - base, end - base);
       retry = 0;
+      g_extent.written_to = unit_end;
       start = unit_end;
       continue;
     }
@@ -209,6 +273,7 @@
   run_reason_print_line();
   std::puts("Flash Writing Fail!!!");
   std::puts("Please check the status of device and try again...");
+  print_flash_state();
   console_set_font_color(COLOR_BRIGHT_WHITE);
   PressAnyKeyToExit();
   return 0;
@@ -224,6 +289,7 @@
     console_set_font_color(COLOR_DARK_RED);
     std::puts("Device Reset Request Fail!!!");
     std::puts("Please check the status of device and try again...");
+    print_flash_state();
     console_set_font_color(COLOR_BRIGHT_WHITE);
     PressAnyKeyToExit();
   }
@@ -278,6 +344,7 @@
   g_update_verified = false;
   g_update_versions_read = false;
   const uint32_t size = Download_Mode == 1 ? IMAGE_SIZE : 0;
+  g_extent = flash_extent(IAP_IMAGE_BASE, size);
 
   uint8_t interface_block[kInterfaceSize] = {};
   const bool read = i2c_read_from(REG_INTERFACE, interface_block, kInterfaceSize) != 0;
